When a script passes a null stream to one of the plain field operations, such as vk_videostream_getflag or vk_videostream_setnbframe, the execution error names a line inside a shared accessor. Every integer getter therefore reports the same place, and the report does not tell which call was wrong. The error should name the table entry of the operation that was called. vk_videostream_free, vk_videostream_setbitmap and vk_videostream_setsound should follow the same rule and no longer carry hand-written wrappers. Script names, results and stored values must stay as they are; only the reported line may change.

The field accessors are four small templates: getfield, setfield, getpointer and setpointer. Each one fetches the stream from slot 0 with VS(0) and then checks it with VK_PIMSCRIPT_NULL. That macro reports VK_HERE, which is the source line where the macro is written. In these templates that line lies inside the template body, so every instance of one template shares it.

The consequence shows as soon as a script loses its stream. Suppose it calls vk_videostream_getflag with a null in slot 0. The report names the check inside getfield, and the result is 0. If it calls vk_videostream_getnbframe with the same null, the report names exactly the same line and the result is again 0. All integer getters collapse into one place, and so do all integer setters, although the reported line is there to lead the reader to the failing operation.

The operations wrapped by VK_PIMAUTO do not have this problem. That wrapper keeps the file and line where the operation was bound and reports those for a null object. I want the field operations to behave the same way: the reported line should be the line of the table entry, because that line carries the operation's name.

There are two ways to get the line into the accessor. One is to copy what VK_PIMAUTO does, with static members that a bind call fills while the table is initialised. The other is to make the line a template argument. I choose the second, because the member pointer is already a template argument and each field already has its own instance. The line is then a constant, no mutable state is needed, and each instance is still an ordinary function without parameters, which is the form the table stores.

The fetch and the report go into one helper, streamof, which takes the line, reads slot 0 and calls vk_pim_executionerror with VK_FILE and that line when the stream is null. It replaces VS, whose slot number is 0 in each of the wrappers I am touching. The accessors keep an early return of their own, since getpointer has to return nullptr while the others return 0. The check still comes before any member access, and the setters still read slot 1 only after the stream has passed the check.

The present VK_VIDEOFIELD macro works against this goal, because it expands to a getter and a setter on one source line. If I only fed __LINE__ into it, vk_videostream_getflag and vk_videostream_setflag would still report the same place. So I split it into one macro per direction, VK_VIDEOGET and VK_VIDEOSET, and give each entry its own line. The table grows by one line per pair, which is a fair price for a line that identifies a single operation.

While I reshape these macros, I can also drop the repeated names. Each field entry today writes the script name in full and then the field name again, and nothing checks that they agree: a getter named for soundcrunch but bound to videocrunch would compile without complaint. In every one of these entries the script name is vk_videostream_get or vk_videostream_set followed by the field's name, so stringizing the macro argument yields the same text. The drawback is that a text search for a full name such as vk_videostream_getnbframe no longer finds the entry, but a search for nbframe still does.

The pointer fields need macros of their own, because their getters go through vk_pim_bindvoid and return void *. VK_VIDEOGETPOINTER and VK_VIDEOSETPOINTER cover videopointer and soundpointer. The fields bound on one side fit naturally: quantization, maxquantization and filemode only use the getter macro here, and sizex and sizey only the setter macro. I must not add the missing sides, since the setters of the first two have to clamp and the getters of the last two prefer the bitmap's size.

vk_videostream_free is wrapped by hand, with a comment saying that the function returns nothing while the entry needs an int. VK_PIMAUTO already handles that case: for a void operation it calls the function and returns 0, and it reports a null object at the entry and returns 0 as well. That is what the lambda does, so the entry can be a plain VK_PIMAUTO like vk_videostream_addref just below it. I keep the remark about giving up one reference, because it describes the operation rather than the wrapper.

The same shortcut would be wrong for vk_videostream_setbitmap and vk_videostream_setsound. VK_PIMAUTO treats every object pointer as required, so a null in slot 1 would become an execution error. Today only the stream is checked, and a null bitmap goes on to vk_videostream_setbitmap, which ignores it. setaddress from vk_objectscript has the right null rule, but it only accepts operations that take a void * value. I therefore add a small template, setobject, which takes the object type, the operation and the line, and passes slot 1 on unchecked.

Those two lambdas already report a line of their own, so for them the gain is mainly that one form replaces two near copies. The reported line moves from inside the lambda to the entry itself. The cast from the untyped slot stays unchecked as before, and I keep that warning with the template, where it now applies to both operations.

Calls with a valid stream must not change at all. If a script sets currentframe to 4, setfield stores 4 as given and returns 0 under the present lines, and it does the same under the new ones. The null case keeps its results too: 0 from the integer accessors and the setters, and a null pointer from the pointer getters. The only difference a script author can observe is the line number in the error.

One detail to watch is where __LINE__ is evaluated. Inside a macro it takes the line of the macro's use, not of its definition, so the table entry is what gets recorded, provided each entry stays on a line of its own. I state that in the comment above the macros, because putting two entries on one line would still compile and would quietly bring the ambiguity back.

A test should call vk_videostream_getflag and vk_videostream_getnbframe with a null stream and check that the two reported lines differ, and do the same for vk_videostream_getflag and vk_videostream_setflag. It should not pin absolute line numbers, which move whenever the source does. Beyond that, it should look up every field name in the table to catch a slip in the joined names, write and read back one integer field and one pointer field, and confirm that a null bitmap on a valid stream still returns 0 without an error.

@@ -12,43 +12,62 @@
 // object in slot 1. Plain fields go through small templates, operations with rules of their own go
 // to the stream functions, and the encoder names lead to stubs. The import callback at the end
 // hands the table over.
-inline vk_tvideostream *VS(int n) { return static_cast<vk_tvideostream *>(P(n)); }
+
+// The stream in slot 0. A null one is reported at the given line of this file: the wrappers pass
+// the line of their table entry, so the report tells which operation the script called.
+inline vk_tvideostream *streamof(int line) {
+  vk_tvideostream *stream = static_cast<vk_tvideostream *>(P(0));
+  if (stream == nullptr) vk_pim_executionerror(VK_FILE, line);
+  return stream;
+}
 
 // Plain field access: (stream) -> field and (stream, value).
-template <int vk_tvideostream::*field>
+template <int vk_tvideostream::*field, int line>
 int getfield() {
   // The field is a template argument, so each instance is an ordinary function without parameters,
   // the form the table stores. The null check has to come before the member access.
-  vk_tvideostream *stream = VS(0);
-  VK_PIMSCRIPT_NULL(stream, 0);
+  vk_tvideostream *stream = streamof(line);
+  if (stream == nullptr) return 0;
   return stream->*field;
 }
-template <int vk_tvideostream::*field>
+template <int vk_tvideostream::*field, int line>
 int setfield() {
-  vk_tvideostream *stream = VS(0);
-  VK_PIMSCRIPT_NULL(stream, 0);
+  vk_tvideostream *stream = streamof(line);
+  if (stream == nullptr) return 0;
   // The value is stored as given, with no range check or other effect. A currentframe of 4, for
   // instance, makes the next sprite read show frame 5, because reading steps first; -1 makes it
   // start at 0.
   stream->*field = I(1);
   return 0;
 }
-template <vk_ref<void> vk_tvideostream::*field>
+template <vk_ref<void> vk_tvideostream::*field, int line>
 void *getpointer() {
-  vk_tvideostream *stream = VS(0);
-  VK_PIMSCRIPT_NULL(stream, nullptr);
+  vk_tvideostream *stream = streamof(line);
+  if (stream == nullptr) return nullptr;
   // The member is a vk_ref, so get() is needed to turn it into the plain pointer a script
   // receives.
   return (stream->*field).get();
 }
-template <vk_ref<void> vk_tvideostream::*field>
+template <vk_ref<void> vk_tvideostream::*field, int line>
 int setpointer() {
-  vk_tvideostream *stream = VS(0);
-  VK_PIMSCRIPT_NULL(stream, 0);
+  vk_tvideostream *stream = streamof(line);
+  if (stream == nullptr) return 0;
   // Only the reference changes; the record held before is not released. The sources cast these
   // pointers to their own record types, so a value stored while a stream is open must suit its
   // kind.
   stream->*field = P(1);
+  return 0;
+}
+
+// (stream, object) -> nothing, for operations that accept a null object. VK_PIMAUTO would report
+// one as an error.
+template <typename T, void (*operation)(vk_tvideostream *, T *), int line>
+int setobject() {
+  vk_tvideostream *stream = streamof(line);
+  if (stream == nullptr) return 0;
+  // The slot is untyped and is cast without a check, so the script must pass an object of the
+  // operation's type.
+  operation(stream, static_cast<T *>(P(1)));
   return 0;
 }
 
@@ -59,10 +78,17 @@
 // entries return an int.
 void *nothingvoid() { return nullptr; }
 
-// Expands to two table entries, a getter and a setter for the same member. Both script names are
-// written out in full, while the bare field name is pasted into the member pointer.
-#define VK_VIDEOFIELD(get, set, field) \
-  vk_pim_bindint(get, getfield<&vk_tvideostream::field>), vk_pim_bindint(set, setfield<&vk_tvideostream::field>)
+// Each expands to one table entry, the getter or the setter of a member. The script name is joined
+// from the member's own name, so the two always agree. __LINE__ is the line where the macro is
+// used: keep one entry to a line, or two operations would report a null stream at the same place.
+#define VK_VIDEOGET(field) \
+  vk_pim_bindint("vk_videostream_get" #field, getfield<&vk_tvideostream::field, __LINE__>)
+#define VK_VIDEOSET(field) \
+  vk_pim_bindint("vk_videostream_set" #field, setfield<&vk_tvideostream::field, __LINE__>)
+#define VK_VIDEOGETPOINTER(field) \
+  vk_pim_bindvoid("vk_videostream_get" #field, getpointer<&vk_tvideostream::field, __LINE__>)
+#define VK_VIDEOSETPOINTER(field) \
+  vk_pim_bindint("vk_videostream_set" #field, setpointer<&vk_tvideostream::field, __LINE__>)
 // Adjacent string literals join, so the argument "crunch" gives vk_videostream_encodergetcrunch
 // and vk_videostream_encodersetcrunch. The argument must therefore be a literal, not a variable.
 #define VK_ENCODERSETTING(name) \
@@ -78,16 +104,8 @@
     vk_pim_bindint("vk_videostream_ginstall", vk_videostream_ginstall),
     // The object.
     vk_pim_bindvoid("vk_videostream_new", [] { return static_cast<void *>(vk_videostream_new()); }),
-    vk_pim_bindint("vk_videostream_free",
-                   [] {
-                     // Wrapped by hand because vk_videostream_free returns nothing, while the
-                     // entry needs an int. The script gives up one reference, so the stream lives
-                     // on while others hold it.
-                     vk_tvideostream *stream = VS(0);
-                     VK_PIMSCRIPT_NULL(stream, 0);
-                     vk_videostream_free(stream);
-                     return 0;
-                   }),
+    // The script gives up one reference, so the stream lives on while others hold it.
+    VK_PIMAUTO(vk_videostream_free),
     VK_PIMAUTO(vk_videostream_addref),
     VK_PIMAUTO(vk_videostream_getref),
     VK_PIMAUTO(vk_videostream_getname),
@@ -106,45 +124,39 @@
     VK_PIMAUTO(vk_videostream_setsoundstereo),
     VK_PIMAUTO(vk_videostream_setquantization),
     VK_PIMAUTO(vk_videostream_setmaxquantization),
-    vk_pim_bindint("vk_videostream_setbitmap",
-                   [] {
-                     vk_tvideostream *stream = VS(0);
-                     VK_PIMSCRIPT_NULL(stream, 0);
-                     // The slot is untyped and is cast without a check, so the script must pass a
-                     // bitmap. A null one is ignored by vk_videostream_setbitmap, and the result
-                     // is 0 either way.
-                     vk_videostream_setbitmap(stream, static_cast<vk_tbitmap *>(P(1)));
-                     return 0;
-                   }),
-    vk_pim_bindint("vk_videostream_setsound",
-                   [] {
-                     vk_tvideostream *stream = VS(0);
-                     VK_PIMSCRIPT_NULL(stream, 0);
-                     // The stream stores a converted copy, so the script keeps its own sound and
-                     // remains responsible for it.
-                     vk_videostream_setsound(stream, static_cast<vk_tsound *>(P(1)));
-                     return 0;
-                   }),
+    // A null bitmap is ignored by vk_videostream_setbitmap.
+    vk_pim_bindint("vk_videostream_setbitmap", setobject<vk_tbitmap, vk_videostream_setbitmap, __LINE__>),
+    // The stream stores a converted copy, so the script keeps its own sound and remains
+    // responsible for it.
+    vk_pim_bindint("vk_videostream_setsound", setobject<vk_tsound, vk_videostream_setsound, __LINE__>),
     VK_PIMAUTO(vk_videostream_getbitmap),
     VK_PIMAUTO(vk_videostream_getsound),
     // Fields.
-    VK_VIDEOFIELD("vk_videostream_getnbframe", "vk_videostream_setnbframe", nbframe),
-    VK_VIDEOFIELD("vk_videostream_getframepersecond", "vk_videostream_setframepersecond", framepersecond),
-    VK_VIDEOFIELD("vk_videostream_getcurrentframe", "vk_videostream_setcurrentframe", currentframe),
-    VK_VIDEOFIELD("vk_videostream_getvideocrunch", "vk_videostream_setvideocrunch", videocrunch),
-    VK_VIDEOFIELD("vk_videostream_getsoundcrunch", "vk_videostream_setsoundcrunch", soundcrunch),
-    VK_VIDEOFIELD("vk_videostream_getsampleperframe", "vk_videostream_setsampleperframe", sampleperframe),
-    VK_VIDEOFIELD("vk_videostream_getmaxsizeperframe", "vk_videostream_setmaxsizeperframe", maxsizeperframe),
-    VK_VIDEOFIELD("vk_videostream_getflag", "vk_videostream_setflag", flag),
-    vk_pim_bindint("vk_videostream_getquantization", getfield<&vk_tvideostream::quantization>),
-    vk_pim_bindint("vk_videostream_getmaxquantization", getfield<&vk_tvideostream::maxquantization>),
-    vk_pim_bindint("vk_videostream_setsizex", setfield<&vk_tvideostream::sizex>),
-    vk_pim_bindint("vk_videostream_setsizey", setfield<&vk_tvideostream::sizey>),
-    vk_pim_bindint("vk_videostream_getfilemode", getfield<&vk_tvideostream::filemode>),
-    vk_pim_bindvoid("vk_videostream_getvideopointer", getpointer<&vk_tvideostream::videopointer>),
-    vk_pim_bindint("vk_videostream_setvideopointer", setpointer<&vk_tvideostream::videopointer>),
-    vk_pim_bindvoid("vk_videostream_getsoundpointer", getpointer<&vk_tvideostream::soundpointer>),
-    vk_pim_bindint("vk_videostream_setsoundpointer", setpointer<&vk_tvideostream::soundpointer>),
+    VK_VIDEOGET(nbframe),
+    VK_VIDEOSET(nbframe),
+    VK_VIDEOGET(framepersecond),
+    VK_VIDEOSET(framepersecond),
+    VK_VIDEOGET(currentframe),
+    VK_VIDEOSET(currentframe),
+    VK_VIDEOGET(videocrunch),
+    VK_VIDEOSET(videocrunch),
+    VK_VIDEOGET(soundcrunch),
+    VK_VIDEOSET(soundcrunch),
+    VK_VIDEOGET(sampleperframe),
+    VK_VIDEOSET(sampleperframe),
+    VK_VIDEOGET(maxsizeperframe),
+    VK_VIDEOSET(maxsizeperframe),
+    VK_VIDEOGET(flag),
+    VK_VIDEOSET(flag),
+    VK_VIDEOGET(quantization),
+    VK_VIDEOGET(maxquantization),
+    VK_VIDEOSET(sizex),
+    VK_VIDEOSET(sizey),
+    VK_VIDEOGET(filemode),
+    VK_VIDEOGETPOINTER(videopointer),
+    VK_VIDEOSETPOINTER(videopointer),
+    VK_VIDEOGETPOINTER(soundpointer),
+    VK_VIDEOSETPOINTER(soundpointer),
     // The player.
     VK_PIMAUTO(vk_videostream_newplayer),
     VK_PIMAUTO(vk_videostream_freeplayer),
